ReadRegularFile should refuse a file longer than the caller's bound with nothing read. Today it reserves memory up to the bound and reads one byte past it before it answers kTooLarge. Please have it refuse as soon as the reported size exceeds the bound, even if reading would fail or yield less. Files that grow past the bound during the read must still be refused.

Two related faults need fixing as well. A failed allocation during a bounded read leaves the descriptor open, and the largest possible size_t bound reports success with empty contents for any regular file.

ReadBounded already asks fstat for the file's size, but it uses the answer only to decide how much to reserve. With kRefuseLonger it then reads until text holds maxBytes + 1 bytes, and only after the loop does it compare text.size() with maxBytes. The header promises that a longer file is refused with nothing read. The caller does get nothing in *bytes, but the whole bound has been read from disk and thrown away by then.

The cost grows with the bound, not with anything useful. Take a bound of 1u << 30, which a test of the readers already passes, and a file of 2 GiB. The present lines reserve 1 GiB, fill it in 64 KiB chunks and then append one more byte. That byte lies past the reserved size, so the string probably has to reallocate and copy everything just to learn that the file is too long. The size from fstat has the same answer before the first read.

So I compare the reported size with maxBytes right after fstat and return kTooLarge when the reader refuses longer files. I keep this in ReadBounded instead of putting it into ReadRegularFile, because the descriptor and the stat result are both here, and a check on the path in front of the open could look at a different file. The cutting reader skips the check, since a longer file is normal for it.

The reported size cannot replace the byte count altogether. A file can grow between fstat and the last read, and some files under /proc report size 0 although they have content. The loop therefore still aims one byte past the bound, and the test after it still yields kTooLarge. With maxBytes 10, a 12-byte file is now refused before any read. A file reported as 8 bytes that grows to 12 passes the first check, and its 11th byte gives it away.

The opposite mismatch does change a result. A sysfs attribute commonly reports 4096 bytes while holding only a few. With a bound of 1000, the present code reads those few bytes and returns kRead, whereas the new code returns kTooLarge. Similarly, a file over the bound whose read fails gives kReadError today and kTooLarge afterwards. I accept both, because the reported size is the only basis for refusing without reading. The callers read settings, projects, documents and pages, so they probably never meet such an attribute with a bound that small.

The comparison needs some care with types. off_t can be wider than std::size_t on a 32-bit build, and the present cast to std::size_t could then turn a very large size into a small one. I clamp a negative size to 0 as before, but convert to std::uintmax_t and compare in that type. The reservation takes the minimum of size and maxBytes, which always fits into std::size_t, so narrowing it afterwards is safe.

The second fault is ownership of the descriptor. The only ::close in ReadBounded comes after the loop, yet both text.reserve and text.append can throw when memory runs out. In that case the exception leaves the function and the descriptor stays open for the life of the process. The early refusal would also need its own ::close. A small DescriptorCloser, created once the fd < 0 check has passed, covers the exception and the returns alike. I considered a catch block that closes and rethrows, but it would leave each return to remember the close separately. The exception itself still reaches the caller as it does now.

With the closer in place, the result variable no longer has to carry a state through the end of the function. A read error can return kReadError from inside the loop, and an overlong text can return kTooLarge directly after it. The assignment to *bytes then stands on the only path that returns kRead, so the comment above the function stays true: any other outcome leaves *bytes alone. The EINTR retry is untouched.

The third fault is in the computation of want. If maxBytes is the largest std::size_t, maxBytes + 1 wraps to 0, the loop never runs, and a 10-byte file comes back as kRead with an empty string. A caller that means "no limit" would take that for an empty file. There is no byte count past that bound to detect, so in this case want is simply maxBytes and the same 10-byte file comes back whole. For any smaller bound want stays as it is.

Tests should keep the exact edges: a 10-byte file reads with bound 10 and is refused with bound 9, leaving *bytes as it was. A sparse file made very long with ftruncate should give kTooLarge under a small bound and its first bytes from ReadRegularFileHead. A short file read with the largest std::size_t should return its contents. The growing file is hard to stage reliably, but on Linux a /proc file that reports size 0 and holds more than the bound exercises the same check after the loop.

@@ -2,7 +2,8 @@
  * Opens a path without blocking and keeps the descriptor only when fstat shows a regular file,
  * then makes it blocking again; the stream and the two readers all open through it. ReadBounded
  * reads in 64 KiB chunks up to a target size, and the readers differ only in whether a longer file
- * is refused or cut.
+ * is refused or cut. A file that fstat already shows to be too long is refused before any read; the
+ * byte count still decides for a file that grows or reports less than it holds.
  */
 #include "platform/regular_file_read.h"
 
@@ -12,39 +13,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 enum class EBound { kRefuseLonger, kCutLonger };
+
+// Closes an open descriptor on every way out of a scope, including an exception thrown when
+// memory for the text runs out.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : m_fd(fd) {}
+  ~DescriptorCloser() { ::close(m_fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
 
 // *bytes changes only on kRead; any other outcome leaves it as it was.
 ERegularFileRead ReadBounded(const std::string& path, std::size_t maxBytes, EBound bound, std::string* bytes) {
   ERegularFileRead result = ERegularFileRead::kRead;
   const int fd = OpenRegularFile(path, &result);
   if (fd < 0) return result;
+  const DescriptorCloser closer(fd);
   struct stat info {};
   std::string text;
-  if (::fstat(fd, &info) == 0)
-    text.reserve(std::min<std::size_t>(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), maxBytes));
-  // One byte past the bound tells a file that is too long (or grew).
-  const std::size_t want = bound == EBound::kRefuseLonger ? maxBytes + 1 : maxBytes;
+  if (::fstat(fd, &info) == 0) {
+    // Compared as uintmax_t, because off_t can be wider than size_t.
+    const auto size = static_cast<std::uintmax_t>(std::max<off_t>(info.st_size, 0));
+    if (bound == EBound::kRefuseLonger && size > maxBytes) return ERegularFileRead::kTooLarge;
+    text.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(size, maxBytes)));
+  }
+  // One byte past the bound tells a file that is too long although fstat gave a smaller size. The
+  // largest size_t has no byte past it: maxBytes + 1 would wrap to 0 and nothing would be read.
+  const bool readPastBound =
+      bound == EBound::kRefuseLonger && maxBytes < std::numeric_limits<std::size_t>::max();
+  const std::size_t want = readPastBound ? maxBytes + 1 : maxBytes;
   char chunk[65536];
   while (text.size() < want) {
     const ssize_t got = ::read(fd, chunk, std::min(sizeof chunk, want - text.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result = ERegularFileRead::kReadError;
-      break;
-    }
+    if (got < 0) return ERegularFileRead::kReadError;
     if (got == 0) break;
     text.append(chunk, static_cast<std::size_t>(got));
   }
-  ::close(fd);
-  // Example with maxBytes 10 when refusing: want is 11, so reading an 11th byte means the file is
-  // longer and gives kTooLarge. When cutting, want is 10 and this test never fires.
-  if (result == ERegularFileRead::kRead && text.size() > maxBytes) result = ERegularFileRead::kTooLarge;
-  if (result == ERegularFileRead::kRead) *bytes = std::move(text);
-  return result;
+  // Example with maxBytes 10 when refusing: a file reported as 12 bytes never gets here. One
+  // reported as 8 bytes that grows to 12 does; want is 11, so reading an 11th byte gives kTooLarge.
+  // When cutting, want is 10 and this test never fires.
+  if (text.size() > maxBytes) return ERegularFileRead::kTooLarge;
+  *bytes = std::move(text);
+  return ERegularFileRead::kRead;
 }
 
 }  // namespace
